The iCalendar import tests check how many single appointments come from a rule the store cannot repeat, but hardly check where they fall. Appointments on wrong days or at wrong hours still pass, as long as the count is right and they lie before the ten-year limit. Please make the rule cases state the expected starts on the device's clock: every start for a rule that ends, the opening starts for an endless one, and the latest start for both. The series that is split into single appointments should also show its deleted date missing and its times right in winter and summer.

The table of rules the store cannot repeat holds a count and a report text for each case. After the import, the loop checks the number of stored appointments, the "rule#" prefix of each uid, that no record is recurring, and the subject. The only check on a date is that the latest start lies before 5 January 2034. For rules whose whole purpose is to produce dates, that leaves the dates themselves almost free.

The weekly Monday rule shows the gap. It starts on Friday 5 January 2024 with COUNT=3, and the table's comment says that it gives the 5th, the 8th and the 15th. If the import wrote the 5th, the 12th and the 19th instead, the count would still be 3 and the latest start would still be well before 2034, so the present checks pass. With the starts written out, the same result differs from the expected "2024-01-08 09:00" in second place, and the case fails.

The hourly case hides a different mistake. Its start is 08:00 UTC, the interval is four hours and the count is five. On a device in Berlin the starts are 09:00, 13:00, 17:00 and 21:00 on 5 January, then 01:00 on the 6th. An import that forgot the conversion would store 08:00 to midnight UTC as they stand, and today nothing in the loop objects. Comparing `TimeText` of the starts catches it, and the expected values read like the clock on the device.

I considered giving each case only its earliest and latest start. That is shorter, but a wrong date in the middle would slip through, as it would if the Monday rule gave the 5th, the 9th and the 15th. Listing the starts costs one or two lines per case and closes that. Listing a thousand starts for the endless BYHOUR rule, or seventy for the day-31 rule, would be unreadable, so these two cases list only their opening starts. For them the latest start is what shows where the expansion stops, so every case carries that value too.

The latest starts of the two endless rules follow from the bounds already described in the comment. Two appointments a day reach 1000 after 500 days, and the 500th day counted from 5 January 2024 is 18 May 2025, so the last start is 21:00 on that day. The day-31 rule has seven dates a year and stops before 31 January 2034, so its seventieth date is 31 December 2033. I want both derivations in the comment, because a bare date in a table is hard to check later.

The order of comparison needs some care. The loop walks a map ordered by uid, and the existing comment says that its last entry is not relied on. I keep to that by sorting the start texts. They have the form year, month, day, hour and minute, so for these years sorting them as text puts them in time order. The sorted list is then cut to the length the case gives. For a rule that ends, that length equals the count, and the count is checked separately, so the cut cannot hide a surplus appointment. Sorting calls for `<algorithm>`, which I include directly.

The choir series in the re-import test has the same weakness on a smaller scale. The comment explains that February's occurrence is deleted and that 18:00 in Berlin is 17:00Z in January and 16:00Z in June, but only the January and June uids are looked up. I check that the uid for 23 February is absent and that the one for 29 March is present; the clocks change on 31 March, so that uid still ends in 170000Z. I also check that the January and June records both start at 18:00, since a right uid does not prove a right start. I leave the moved April occurrence out, because which of its two times goes into the uid still has to be checked.

The existing checks stay as they are, including the one against the ten-year limit. It still states the general bound for all cases, while the new values pin each case's latest start exactly. The expected dates come from the rules and from Berlin's clock rather than from the importer's output, so a failure points to the import or to a slip in the table.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/base/civil_date.h"
@@ -101,6 +102,12 @@
   // 17:00Z in January and 16:00Z in June.
   EXPECT_EQ(second.count(choir + "#20240126T170000Z"), 1u);
   EXPECT_EQ(second.count(choir + "#20240610T160000Z"), 1u);
+  // The deleted Friday is the one missing. March's comes two days before the clocks change.
+  EXPECT_EQ(second.count(choir + "#20240223T170000Z"), 0u);
+  EXPECT_EQ(second.count(choir + "#20240329T170000Z"), 1u);
+  // On the device's clock it is 18:00 in winter and in summer.
+  EXPECT_EQ(TimeText(second[choir + "#20240126T170000Z"].fields.start), "2024-01-26 18:00");
+  EXPECT_EQ(TimeText(second[choir + "#20240610T160000Z"].fields.start), "2024-06-10 18:00");
   // The suffixed uid has to be the same on the next import, or the singles would be replaced or
   // doubled instead of updated.
   const long single = second[choir + "#20240126T170000Z"].oid;
@@ -120,29 +127,42 @@
   struct Case {
     const char* lines;
     size_t count;
+    std::vector<std::string> starts;  // in order: all of them, or the opening ones of an endless rule
+    const char* last;                 // the latest start
     const char* report;
   };
   // Some counts worked out: BYMONTH=1,7 with COUNT=4 gives 31 January and 31 July of 2024 and of
   // 2025. 5 January 2024 is a Friday, so the Monday rule gives the 5th, the 8th and the 15th. Two
-  // hours a day reach 1000 after 500 days, well before ten years are over. Seven months a year
-  // have a day 31, which makes 70 in ten years; 31 January 2034 is already outside.
+  // hours a day reach 1000 after 500 days, well before ten years are over; the 500th day is 18 May
+  // 2025. Seven months a year have a day 31, which makes 70 in ten years; 31 January 2034 is
+  // already outside, so the last is 31 December 2033. The starts are on the device's clock, which
+  // is Berlin's: an hour ahead of UTC in January.
   const Case cases[] = {
       {"DTSTART:20240105T080000Z\r\nDURATION:PT30M\r\nRRULE:FREQ=HOURLY;INTERVAL=4;COUNT=5\r\n", 5,
-       "5 appointments: it repeats by the hour, minute or second"},
+       {"2024-01-05 09:00", "2024-01-05 13:00", "2024-01-05 17:00", "2024-01-05 21:00", "2024-01-06 01:00"},
+       "2024-01-06 01:00", "5 appointments: it repeats by the hour, minute or second"},
       {"DTSTART;TZID=Europe/Berlin:20240105T090000\r\nRRULE:FREQ=DAILY;BYHOUR=9,14;COUNT=6\r\n", 6,
-       "6 appointments: it names hours or minutes (BYHOUR, BYMINUTE, BYSECOND)"},
+       {"2024-01-05 09:00", "2024-01-05 14:00", "2024-01-06 09:00", "2024-01-06 14:00", "2024-01-07 09:00",
+        "2024-01-07 14:00"},
+       "2024-01-07 14:00", "6 appointments: it names hours or minutes (BYHOUR, BYMINUTE, BYSECOND)"},
       {"DTSTART;TZID=Europe/Berlin:20240131T090000\r\nRRULE:FREQ=YEARLY;BYMONTH=1,7;BYMONTHDAY=31;COUNT=4\r\n", 4,
-       "4 appointments: it names several months"},
+       {"2024-01-31 09:00", "2024-07-31 09:00", "2025-01-31 09:00", "2025-07-31 09:00"},
+       "2025-07-31 09:00", "4 appointments: it names several months"},
       {"DTSTART;TZID=Europe/Berlin:20240105T090000\r\nRDATE;TZID=Europe/Berlin:20240110T100000,20240220T110000\r\n",
-       3, "3 appointments: it has dates of its own (RDATE)"},
+       3, {"2024-01-05 09:00", "2024-01-10 10:00", "2024-02-20 11:00"},
+       "2024-02-20 11:00", "3 appointments: it has dates of its own (RDATE)"},
       // A start off its rule is the first of the count all the same.
       {"DTSTART;TZID=Europe/Berlin:20240105T090000\r\nRRULE:FREQ=WEEKLY;BYDAY=MO;COUNT=3\r\n", 3,
-       "3 appointments: the device's patterns give other days for it"},
+       {"2024-01-05 09:00", "2024-01-08 09:00", "2024-01-15 09:00"},
+       "2024-01-15 09:00", "3 appointments: the device's patterns give other days for it"},
       // No end: as far as the bound goes.
       {"DTSTART;TZID=Europe/Berlin:20240105T090000\r\nRRULE:FREQ=DAILY;BYHOUR=9,21\r\n", ical::kMaxExpanded,
+       {"2024-01-05 09:00", "2024-01-05 21:00", "2024-01-06 09:00"}, "2025-05-18 21:00",
        "1000 appointments: it names hours or minutes (BYHOUR, BYMINUTE, BYSECOND); the first 1000 or ten years "
        "of them"},
       {"DTSTART;TZID=Europe/Berlin:20240131T090000\r\nRRULE:FREQ=MONTHLY;BYMONTHDAY=31\r\n", 70,
+       {"2024-01-31 09:00", "2024-03-31 09:00", "2024-05-31 09:00", "2024-07-31 09:00", "2024-08-31 09:00"},
+       "2033-12-31 09:00",
        "70 appointments: it skips the months without a day 31; the first 1000 or ten years of them"},
   };
   for (const Case& c : cases) {
@@ -158,6 +178,7 @@
     const std::map<std::string, pim::AppointmentRecord> stored = ByUid();
     EXPECT_EQ(stored.size(), c.count);
     double last = 0;
+    std::vector<std::string> starts;
     for (const auto& [uid, r] : stored) {
       EXPECT_EQ(uid.rfind("rule#", 0), 0u);
       EXPECT_FALSE(r.recurring);
@@ -165,8 +186,14 @@
       // Starts are day numbers held as doubles, so the largest is the latest. The map is ordered
       // by uid and its last entry is not relied on here.
       last = std::max(last, r.fields.start);
+      starts.push_back(TimeText(r.fields.start));
     }
     EXPECT_LT(last, (double)civil::SerialFromCivil(2034, 1, 5));  // ten years from the first
+    EXPECT_EQ(TimeText(last), c.last);
+    // Year first and minute last: sorted as text, the starts are in the order of time.
+    std::sort(starts.begin(), starts.end());
+    starts.resize(std::min(starts.size(), c.starts.size()));
+    EXPECT_EQ(starts, c.starts);
   }
 }
 
